When a PNG's image data ends early, has damaged zlib data or contains an invalid row filter, the load problem names the fault but not how far decoding came. A file that lost its last few rows therefore reads the same as one with no usable row at all.

Please have these messages also say how much of the image was decoded: the number of complete rows out of the picture's height, or the interlace pass reached for an interlaced file. The present wording should stay as the start of each message. CRC messages, statuses and decoded pixels must stay as they are.

`decodePng` hands the whole image to `spng_decode_image` in a single call, with the output buffer and its size. When the call fails, all that comes back is one error number, and that number goes to `failure` with `Phase::image`. Nothing in that exchange carries a row, so the message can only name the kind of fault.

The texts show the result. `SPNG_EIDAT_TOO_SHORT` becomes "PNG image data ends early", `SPNG_EIDAT_STREAM` and `SPNG_EZLIB` become "damaged zlib data in the PNG image data", and `SPNG_EFILTER` becomes "invalid row filter in the PNG image data". An end of file during `Phase::image` gives the first of these texts again. Someone deciding whether to fetch a file again or salvage it would want to know whether decoding stopped at the top or close to the bottom.

The library already offers what is needed. With `SPNG_DECODE_PROGRESSIVE`, `spng_decode_image` only prepares decoding, and `spng_decode_row` then delivers one row per call. `spng_get_row_info` tells which row and which interlace pass comes next. I put that loop in a helper, `decodeRows`, which fills a small `Progress` struct along the way and returns the library's error, or 0 once the library answers `SPNG_EOI`.

An alternative is to keep the single call and ask for the row only after it fails. I don't want to rely on that: as I know the library, an error invalidates the context, and `spng_get_row_info` then refuses to answer. The loop therefore asks before every row and keeps the answer. Another option is to report the file's byte offset, but the stream is read ahead of the decoder and an offset says little about the picture, so rows are the better unit.

The pixels should come out the same. The format stays `SPNG_FMT_RGBA8`, the `SPNG_DECODE_TRNS` flag is passed under the same `hasKey` condition, and each row is written at `row_num` times four bytes per pixel of width. The single call probably runs the same loop inside the library, so I expect no noticeable cost beyond one extra small call per row. The size check that the library made on the whole buffer is no longer made there, but `decodePng` already refuses a picture whose pixel buffer is smaller than `count * 4` before it gets this far.

Interlaced files need their own wording. Their rows are visited several times, once in each pass that touches them, so "after 811 of 2000 rows" would be wrong: row 811 in a late pass means that much of the picture is already there at lower resolution. For these files the message names the pass, counted from 1, out of `kInterlacePasses`, which is 7. `spng_get_row_info` counts passes from 0, hence the added one.

Take a non-interlaced picture of 2000 rows whose file is cut so that decoding fails while the row with `row_num` 811 is being read. Today the message is "PNG image data ends early". With the new code, `progress.rows` is 811 and `progress.height` is 2000, so the message becomes "PNG image data ends early, after 811 of 2000 rows". If the same failure hits an interlaced file while `pass` is 2, it reads "PNG image data ends early, in interlace pass 3 of 7".

Failures before any row is finished deserve a look too. The preparing call can fail by itself, for instance when the zlib header is bad, because the library probably reads the first filter byte there. `decodeRows` sets the height and the interlace flag before that call, so `rows` is still 0 and the message for a non-interlaced file ends in ", before the first row is decoded". That reads better than "after 0 of 2000 rows" and also covers a failure inside the first row.

The row count is a count of rows known to be finished, not a pointer to the damaged byte. The library probably reads each row together with the filter byte of the next one, so an invalid filter may be noticed one row before the row it belongs to. The count then errs on the low side, which is the safe direction. The wording "after N of M rows" stays true in that case, whereas "at row N" would claim too much.

A CRC mismatch deliberately gets no such addition. The checksum covers a whole chunk and can only be judged at its end, by which time many rows inflated from that chunk may have been decoded. Saying that 1990 of 2000 rows came through would suggest that they are sound, when any of them might hold the damage. That message already names the chunk, which is the honest location, so I record the reason in the comment above `howFar`.

`failure` takes the progress as a last parameter with an empty default, so its calls for the header and for the chunks around the image need no change. An empty `Progress` has height 0, and `howFar` then returns an empty string. This matters because `SPNG_EZLIB` might also come from a compressed chunk before the image, where a row count would be nonsense. The existing text remains the beginning of every extended message, so a check that looks for the phrase still holds, while one that compares the full text of these messages would need the new ending.

Tests should cut a non-interlaced file in the middle of its image data and expect the old phrase followed by a row count below the height. They should do the same with an interlaced file and expect a pass between 1 and 7. A file whose zlib header is damaged, with the chunk's CRC made right again, should give the first-row wording. Intact files of both kinds should decode to the same pixels as before, including a one-pixel interlaced picture, where the first pass is also the last and the loop has to end on `SPNG_EOI` without an error.

@@ -13,6 +13,9 @@
 
 // The largest width and height a PNG header may give.
 constexpr uint32_t kLargestSide = 0x7FFFFFFF;
+
+// An interlaced PNG stores its image in this many passes.
+constexpr int kInterlacePasses = 7;
 
 // Metadata the conversion never uses (colour profiles, texts, EXIF) is still
 // read and kept by the library; a compressed chunk may inflate to at most
@@ -42,8 +45,29 @@
 // Where in the file the library was when it failed.
 enum class Phase { header, beforeImage, image, afterImage };
 
-// The library's error as a status and a phrase that says what is wrong and where.
-LoadStatus failure(const PngReader& png, int error, Phase phase, LoadProblem& problem) {
+// How far the image data has been decoded.
+struct Progress {
+    uint32_t height = 0;      // the image's rows; 0 outside the image data
+    uint32_t rows = 0;        // complete rows; of an interlaced image only `pass` counts
+    int pass = 0;             // the interlace pass being decoded, from 0
+    bool interlaced = false;
+};
+
+// The end of a message about damaged image data: how much of the image came
+// before the damage; empty outside the image data. A bad CRC gets no such
+// end: the rows decoded before it was noticed may be the damaged ones.
+std::string howFar(const Progress& progress) {
+    if (progress.height == 0) return "";
+    if (progress.interlaced)
+        return ", in interlace pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(kInterlacePasses);
+    if (progress.rows == 0) return ", before the first row is decoded";
+    return ", after " + std::to_string(progress.rows) + " of " + std::to_string(progress.height) + " rows";
+}
+
+// The library's error as a status and a phrase that says what is wrong and
+// where; `progress` is given for errors in the image data.
+LoadStatus failure(const PngReader& png, int error, Phase phase, LoadProblem& problem,
+                   const Progress& progress = {}) {
     const std::string chunk = png.chunk[0] != '\0' ? std::string("the ") + png.chunk + " chunk" : "the PNG header";
     std::string& what = problem.what;
     switch (error) {
@@ -77,15 +101,15 @@
         case SPNG_ETRNS_NO_PLTE:
         case SPNG_EBKGD_NO_PLTE:
         case SPNG_EHIST_NO_PLTE: what = "PNG palette missing or too short"; break;
-        case SPNG_EIDAT_TOO_SHORT: what = "PNG image data ends early"; break;
+        case SPNG_EIDAT_TOO_SHORT: what = "PNG image data ends early" + howFar(progress); break;
         case SPNG_EIDAT_STREAM:
-        case SPNG_EZLIB: what = "damaged zlib data in the PNG image data"; break;
-        case SPNG_EFILTER: what = "invalid row filter in the PNG image data"; break;
+        case SPNG_EZLIB: what = "damaged zlib data in the PNG image data" + howFar(progress); break;
+        case SPNG_EFILTER: what = "invalid row filter in the PNG image data" + howFar(progress); break;
         case SPNG_IO_EOF:
         case SPNG_IO_ERROR:
         case SPNG_EIO:
         case SPNG_EOF:
-            what = phase == Phase::image        ? "PNG image data ends early"
+            what = phase == Phase::image        ? "PNG image data ends early" + howFar(progress)
                    : phase == Phase::afterImage ? "PNG file ends before its IEND chunk"
                                                 : "PNG file ends early";
             break;
@@ -114,6 +138,28 @@
 uint64_t workingRowBytes(const spng_ihdr& h) {
     const uint64_t stored = (uint64_t{h.width} * channelsOf(h) * h.bit_depth + 7) / 8 + 1 + 32;
     return 2 * stored + (h.interlace_method != 0 ? uint64_t{h.width} * 4 : 0);
+}
+
+// Decodes the image row by row into `rgba` (4 bytes for each pixel of the
+// header's size), keeping in `progress` how far it came. Returns the
+// library's error, 0 once the whole image is decoded.
+int decodeRows(spng_ctx* ctx, const spng_ihdr& h, int flags, uint8_t* rgba, Progress& progress) {
+    progress.height = h.height;
+    progress.interlaced = h.interlace_method != 0;
+    // This only prepares decoding; the rows are asked for below.
+    if (int error = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, flags | SPNG_DECODE_PROGRESSIVE)) return error;
+    const size_t rowBytes = size_t{h.width} * 4;
+    for (;;) {
+        // Asked before every row: after an error the library no longer tells.
+        spng_row_info row{};
+        int error = spng_get_row_info(ctx, &row);
+        if (error == 0) {
+            progress.rows = row.row_num;
+            progress.pass = row.pass;
+            error = spng_decode_row(ctx, rgba + row.row_num * rowBytes, rowBytes);
+        }
+        if (error != 0) return error == SPNG_EOI ? 0 : error;
+    }
 }
 
 // Whether a tRNS colour key can equal any pixel. The library compares 8-bit
@@ -171,9 +217,9 @@
     const bool transparent = hasKey || header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                              header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
 
-    if (int error = spng_decode_image(ctx, picture.pixels.data, count * 4, SPNG_FMT_RGBA8,
-                                      hasKey ? SPNG_DECODE_TRNS : 0))
-        return failure(png, error, Phase::image, problem);
+    Progress progress;
+    if (int error = decodeRows(ctx, header, hasKey ? SPNG_DECODE_TRNS : 0, picture.pixels.data, progress))
+        return failure(png, error, Phase::image, problem, progress);
     // The rest of the file up to IEND, each chunk checked.
     if (int error = spng_decode_chunks(ctx)) return failure(png, error, Phase::afterImage, problem);
     if (transparent) layOverBackground(picture.pixels.data, count, options.background);
